WindowRun prints a single time and a single peak for a whole backup. When either number grows, nothing shows whether the program was slow to open its window, slow to bring up the busy dialog, or slow to fill the report. I would like an optional `--stages` in front of PROGRAM LIST that adds three lines after the usual one: `start`, `dialog` and `report`, each with its microseconds and the peak memory in KiB at its end. Calls with just PROGRAM and LIST must print what they print today. `--stages` without both arguments should get the usage text.

The tool exists to say what the windows cost a run, and today it answers with one pair of numbers. `Run` takes `begin` just before it posts `ID_mnuBackup`, takes the time again once `IsComplete(busy)` holds, and prints the difference together with `driven.PeakKib()`. That is a sound total, but it mixes the cost of creating the busy dialog with the cost of the backup that runs behind it.

The time before the command is not measured at all. The program is started, its main window appears and answers, and then `Run` sleeps for `kFirstLook`. If opening the list becomes slower, the printed time does not change. The printed peak covers that phase, but it is read once, after the report is complete, so it cannot say when the memory was taken.

The waits in `Run` already separate the phases I need. The first ends when the main window is enabled and answers, the second when the busy dialog is shown, and the third when the progress bar is full. I only have to note the clock and the peak at those points. No further messages to the driven program are needed, so the measurement does not disturb it in a new way.

I represent each such point as a `Moment`, which holds the microseconds and the peak working set up to then. `Reach` fills one from the running program. Its braced initializer evaluates from left to right, so the clock is read before the memory query, and the cost of that query does not count towards the stage that just ended. This is also the order in which the present code works: it computes `took` first and calls `PeakKib` afterwards.

An alternative is to store finished durations in a list and print the total from their sum. I prefer moments, because the total and the stages are then differences between the same readings. `dialog` runs from `begin` to `shown` and `report` from `shown` to `complete`, so their times add up exactly to the first line, without any rounding gap. `start` stays outside that sum, since it ends before the command is sent.

Suppose the clock reads 1,000,000 at the start, 1,180,000 when the main window answers, 1,690,000 at the command, 1,730,000 when the dialog shows and 2,590,000 when the report is complete. Suppose also that the peaks at the three later checks are 30,000, 34,000 and 52,000 KiB. The present code prints `900000 52000`. The new code prints that same line, and with `--stages` it follows with `start 180000 30000`, `dialog 40000 34000` and `report 860000 52000`. The last two times give 900000 again.

The deliberate pause of `kFirstLook` belongs to no stage. It is a fixed wait that imitates a user, so including it in `start` would only hide small differences. Memory that the program takes during the pause, for example while it paints, therefore appears first in the peak of `dialog`. This is acceptable as long as the peak is described as the one reached by the end of a stage, and not as memory that the stage itself allocated.

The most delicate point is the moment when the dialog has just appeared. The next statement checks `ID_chkDontHide`, and that should happen before a short backup finishes and the dialog probably hides itself. `Reach` puts two clock calls and one process query in front of it, which is very little compared with a message that crosses to another process. Reading after the check box has answered would instead charge that round trip to `dialog`, so I take the reading first.

I take the readings whether or not the option is given. The alternative is to skip the intermediate queries in a plain run, but then a plain run and a `--stages` run would do slightly different work between the same two points. With identical work, the totals from both forms can be compared directly. Only the printing depends on `command.stages`.

The output has to stay compatible, because `scripts/bench` measures with this tool and probably reads its line. The pair without a name therefore stays first and keeps its format, and both forms print it through the same function. The stage lines start with a word, so a reader can tell them apart from the total. They are printed right after it and before the final check that can still return 6, so a run that fails there shows its numbers just as it does now.

The argument check needs some care. Today `wmain` accepts exactly a count of 3 and treats the first argument as the program. A call of `WindowRun --stages program.exe list` has a count of 4, so it currently gets the usage text and exit code 2. `WindowRun --stages program.exe` has a count of 3, so it currently tries to start a program called `--stages`. `ReadCommand` looks for the option first and then requires exactly two remaining arguments, so the former call runs and the latter gets the usage text and exit code 2.

I accept the option in the first position and nowhere else. That keeps the rule simple and leaves ordinary two-argument calls untouched, including one whose list happens to have an unusual name. `ReadCommand` returns an empty `std::optional` when the arguments do not fit, so `wmain` keeps its single usage message and its exit code 2. The usage text and the comment at the top have to mention the option, and the comment also has to define the three stages, since their names alone do not say where each one begins.

A check should pin down that a plain call prints one line of two numbers, and that `--stages` prints the same kind of line followed by `start`, `dialog` and `report` in that order. It should confirm that the times of `dialog` and `report` add up to the total, that the peaks never fall from one stage to the next, and that the peak of `report` equals the one in the first line. Fixed durations should not be asserted, because they depend on the machine and on how often the waits look at the windows.

@@ -1,11 +1,19 @@
-// WindowRun PROGRAM LIST: opens a list in the program's window, backs it up there with the wish to
-// keep the report, and closes everything. Prints
+// WindowRun [--stages] PROGRAM LIST: opens a list in the program's window, backs it up there with
+// the wish to keep the report, and closes everything. Prints
 //     MICROSECONDS PEAK_KIB
 // the time from the command until the report is complete, and the program's peak memory;
 // scripts/bench measures with it what the windows cost a run. Exit code 0 when all of it was seen.
+//
+// With --stages, three more lines say where the time and the memory went:
+//     STAGE MICROSECONDS PEAK_KIB
+// `start` lasts from the program's start until its window answers, `dialog` from the command until
+// the busy dialog shows, and `report` from there until the report is complete. The peak is the one
+// reached by the end of the stage. The times of `dialog` and `report` add up to the first line's.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Handle.h"
 #include "platform/WindowsHeader.h"
@@ -94,29 +102,73 @@
     return now.QuadPart * 1'000'000 / second.QuadPart;
 }
 
+/// A point of the run: when it was, and the program's peak memory until then.
+struct Moment {
+    long long microseconds = 0;
+    SIZE_T peakKib = 0;
+};
+
+/// The present moment. The clock is read first: asking for the memory takes time, too.
+Moment Reach(const Driven& driven) {
+    return {Microseconds(), driven.PeakKib()};
+}
+
+void PrintSpan(const Moment& from, const Moment& to) {
+    std::printf("%lld %llu\n", to.microseconds - from.microseconds,
+                static_cast<unsigned long long>(to.peakKib));
+}
+
+void PrintStage(const char* name, const Moment& from, const Moment& to) {
+    std::printf("%s ", name);
+    PrintSpan(from, to);
+}
+
 // The bar is full when the last line is in the report, and never before.
 bool IsComplete(HWND busy) {
     return Ask(GetDlgItem(busy, ID_ProgressBar1), PBM_GETPOS) == kProgressMaximum;
 }
 
-int Run(const std::wstring& program, const std::wstring& list) {
-    Driven driven(program, list);
+/// What the command line asks for.
+struct Command {
+    std::wstring program;
+    std::wstring list;
+    bool stages = false;  ///< prints the stages of the run, too
+};
+
+/// Nothing when the arguments do not fit the usage.
+std::optional<Command> ReadCommand(int count, wchar_t** arguments) {
+    const bool stages = count > 1 && std::wstring_view(arguments[1]) == L"--stages";
+    const int first = stages ? 2 : 1;
+    if (count - first != 2) return std::nullopt;
+    return Command{arguments[first], arguments[first + 1], stages};
+}
+
+int Run(const Command& command) {
+    const Moment start{Microseconds()};
+    Driven driven(command.program, command.list);
     HWND main = nullptr;
     const bool opened = driven.WaitUntil([&] {
         main = driven.ShownWindow(L"frmMainEn");
         return main != nullptr && IsWindowEnabled(main) != 0 && Ask(main, WM_NULL) == 0;
     });
     if (!opened) return 3;
+    const Moment ready = Reach(driven);
     Sleep(kFirstLook);
-    const long long begin = Microseconds();
+    const Moment begin{Microseconds()};
     PostMessageW(main, WM_COMMAND, ID_mnuBackup, 0);
     HWND busy = nullptr;
     if (!driven.WaitUntil([&] { return (busy = driven.ShownWindow(L"frmBusyDialogEn")); }))
         return 4;
+    const Moment shown = Reach(driven);
     Ask(GetDlgItem(busy, ID_chkDontHide), BM_SETCHECK, BST_CHECKED);
     if (!driven.WaitUntil([&] { return IsComplete(busy); })) return 5;
-    const long long took = Microseconds() - begin;
-    std::printf("%lld %llu\n", took, static_cast<unsigned long long>(driven.PeakKib()));
+    const Moment complete = Reach(driven);
+    PrintSpan(begin, complete);
+    if (command.stages) {
+        PrintStage("start", start, ready);
+        PrintStage("dialog", begin, shown);
+        PrintStage("report", shown, complete);
+    }
     const bool kept =
         driven.WaitUntil([&] { return IsComplete(busy); }) && IsWindowVisible(busy) != 0;
     return kept && driven.EndsWhenClosed(main) ? 0 : 6;
@@ -126,9 +178,10 @@
 }  // namespace vw::test
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 3) {
-        std::fputs("usage: WindowRun PROGRAM LIST\n", stderr);
+    const auto command = vw::test::ReadCommand(count, arguments);
+    if (!command) {
+        std::fputs("usage: WindowRun [--stages] PROGRAM LIST\n", stderr);
         return 2;
     }
-    return vw::test::Run(arguments[1], arguments[2]);
+    return vw::test::Run(*command);
 }
